The key tests for GsCustomControl send messages that no keyboard produces. Key-downs and key-ups carry a mouse position where Windows puts the repeat count, scan code and state flags, so the four Space messages labelled as auto-repeat are not marked as repeats. The mouse leave carries a position too, although that message has none.

Make the key and leave messages match what Windows sends, and have a position-only send reject other messages. Also cover a held Enter, a second press of the same key, and held keys that the control must not pass on.

The fixture has one helper for sending messages, Send, and it puts MAKELPARAM(x, y) into the lParam of whatever message it is given, with 5 and 5 as defaults. That is right for a move, a button message or a hover, because those carry a position in the control's coordinates. The key test uses the same helper for WM_KEYDOWN and WM_KEYUP, and the drag test uses it for WM_MOUSELEAVE, and none of these three messages carries a position.

For a key message, lParam is a packed description of the keystroke. The low word is the repeat count, the low byte of the high word is the scan code, and the top bits are flags. Bit 30 says that the key was already down, and bit 31 says that it is going up. WM_MOUSELEAVE uses neither parameter, so both should be zero.

Take the Space key as the first example. Send(control, WM_KEYDOWN, VK_SPACE) delivers an lParam of 0x00050005, which reads as a repeat count of 5 and scan code 5 with no flags set. The loop marked as auto-repeat sends that value four times, so as far as lParam goes the control sees four fresh presses. The release carries the same 0x00050005, without the two flags that a WM_KEYUP always has.

This matters because the class layer distinguishes the two cases. TWinControl::DialogKey has a repeat parameter that is documented as the key being held down, and that information probably comes from bit 30. With the present messages, whatever path handles a flagged repeat is not exercised by the loop that claims to test it. The expected list still comes out right, so nothing in the test points to the gap.

The cause is one helper with a fixed idea of lParam, so the remedy belongs in the fixture and not in the control. I want a small function that builds the key data, and separate senders for a key press, a key release and the leave. Windows already names the flags for the high word, KF_REPEAT and KF_UP, so the builder can combine them with the scan code and pass the result to MAKELPARAM without any hand-written masks for bits 30 and 31.

With that in place, Space on an ordinary PC keyboard, where its scan code is 0x39, gives 0x00390001 for the first key-down, 0x40390001 for each repeat and 0xC0390001 for the release. Enter, with scan code 0x1C, gives 0x001C0001, 0x401C0001 and 0xC01C0001. I take the scan code from MapVirtualKeyW instead of a table, so any key a test names gets a consistent value. If a layout has no code for a key, the function returns 0 and the flags are still correct.

An alternative is to give Send an lParam argument and let every test spell out its own value. That spreads the bit layout over the tests and makes it easy to forget the repeat flag again. The sender for a press takes the number of auto-repeats instead: it sends the first message unflagged and the following ones flagged, so a test states that a key is held and the message sequence follows from it. Four Space messages become one press with three repeats, which keeps the amount of input the same.

I keep the name Send for the mouse messages, since the calls in the mouse tests are already right and renaming them would only add noise. I do want it to refuse messages outside its purpose, because the present mistake compiles and passes quietly. An assertion at its start accepts the range from WM_MOUSEFIRST to WM_MOUSELAST plus WM_MOUSEHOVER. The hover has to be named separately because its number lies outside that range, and the leave is excluded on purpose.

The Space and Enter test keeps its expected list of "down 32", "up 32", "down 13", "up 13". I add checks at intermediate points, because a list compared once at the end does not show when each entry arrived. After the held press the widget should already have exactly "down 32". KeyHeld should be false before any key, true while Space is down, and false after the release; its documentation describes it as a key-down passed on whose key-up has not been passed on yet.

The letter in that test goes down but never comes up, which is another sequence a user does not normally produce. I send its release as well. Nothing is held at that point, and the existing check on a second Space release already establishes that a release without a forwarded press is dropped, so the expected list is unaffected.

Auto-repeat is so far tried with Space alone, while Enter gets a single key-down. A separate test holds Enter with three repeats and expects one "down 13", then releases it and holds it again. The second hold has to produce a second pair of entries. That catches a control that suppresses repeats by remembering the key and then forgets to clear that memory, which the present sequence misses because it never presses the same key twice.

The other side of the rule is that GsWidget documents Space and Enter as the keys it gets from its host. I hold a letter, a digit and Backspace with repeats, and expect no entries and KeyHeld to stay false after each one. A Space press follows and must still arrive, so an empty list cannot simply mean that the control has stopped forwarding keys. I leave out Tab and the arrow keys, because the form handles those for navigation and they would test something else.

There is one case I deliberately do not pin: a control whose very first key message is already flagged as a repeat, as happens when focus arrives while a key is down. What should happen there still has to be decided from the control's own rules, and guessing an expectation would be worse than leaving it open. Holding Space and Enter together is in the same position.

In the drag test only the leave message changes, from an lParam of 0x00050005 to zero, and the counts and state checks after it stand. The opening comment explains that the messages are the whole input, so it should also say that their parameters follow what Windows sends. That is the rule the next person adding a message to these tests needs to know.

@@ -3,7 +3,9 @@
  * its enter and leave events, the keys it forwards and the frame it paints. SetUp puts
  * RecordTracking in place of the system call, so requests collect in g_tracking and no hover or
  * leave message arrives by itself; TearDown restores the former procedure. The messages a test
- * sends are therefore the whole input, and the expected counts depend on their exact order.
+ * sends are therefore the whole input, and the expected counts depend on their exact order. Their
+ * parameters are those Windows would send: a position for the mouse, key data for a key, nothing
+ * for the leave.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
 BOOL WINAPI RecordTracking(LPTRACKMOUSEEVENT track) {
   g_tracking.push_back(*track);
   return TRUE;
+}
+
+// The lParam of a key message: a repeat count of 1 in the low word, the key's scan code and the given
+// KF_* flags in the high word.
+LPARAM KeyData(WORD key, UINT flags) {
+  const UINT scanCode = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+  return MAKELPARAM(1, (scanCode & 0xFF) | flags);
 }
 
 // A widget that counts the keys its control passes on.
@@ -63,10 +72,29 @@
   // that need real tracking.
   void TearDown() override { SetTrackMouseEventProc(m_previous); }
 
+  // For mouse messages with a position; the leave and the keys have senders of their own below.
   // Coordinates are relative to the control and may be negative: -20 travels as 0xFFEC in the low
   // word and has to be read back as a signed value.
   static void Send(vcl::TWinControl* control, UINT msg, WPARAM wParam, int x = 5, int y = 5) {
+    // WM_MOUSEHOVER is numbered outside the range of the other mouse messages.
+    ASSERT_TRUE((msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || msg == WM_MOUSEHOVER)
+        << "message " << msg << " has no position";
     ::SendMessageW(control->Handle(), msg, wParam, MAKELPARAM(x, y));
+  }
+  // The leave uses neither parameter.
+  static void SendLeave(vcl::TWinControl* control) {
+    ::SendMessageW(control->Handle(), WM_MOUSELEAVE, 0, 0);
+  }
+  // A key going down and then held for the given number of auto-repeats. Only the repeats say that the
+  // key was down before.
+  static void PressKey(vcl::TWinControl* control, WORD key, int repeats = 0) {
+    ::SendMessageW(control->Handle(), WM_KEYDOWN, key, KeyData(key, 0));
+    for (int i = 0; i < repeats; ++i)
+      ::SendMessageW(control->Handle(), WM_KEYDOWN, key, KeyData(key, KF_REPEAT));
+  }
+  // Windows sets both flags on every release.
+  static void ReleaseKey(vcl::TWinControl* control, WORD key) {
+    ::SendMessageW(control->Handle(), WM_KEYUP, key, KeyData(key, KF_REPEAT | KF_UP));
   }
   // Leaves out requests for the leave alone, whose hover time means nothing.
   std::vector<DWORD> HoverTimes() const {
@@ -151,7 +179,7 @@
   Send(control, WM_LBUTTONUP, 0);
   EXPECT_FALSE(control->LeftDown());
   // Sent by hand, because the recorded tracking request never reached Windows.
-  Send(control, WM_MOUSELEAVE, 0);
+  SendLeave(control);
   // The drag outside raised no leave event either, or this would be 2.
   EXPECT_EQ(1, leaves);
   EXPECT_FALSE(control->MouseInside());
@@ -162,16 +190,54 @@
 
 TEST_F(GsCustomControlTest, SpaceAndEnterReachTheWidgetOncePerPress) {
   auto* control = NewControl(10, 10, 60, 30);
-  for (int i = 0; i < 4; ++i) Send(control, WM_KEYDOWN, VK_SPACE);  // auto-repeat
+  EXPECT_FALSE(control->KeyHeld());
+  PressKey(control, VK_SPACE, 3);
   EXPECT_TRUE(control->KeyHeld());
-  Send(control, WM_KEYUP, VK_SPACE);
+  // The press arrives when the key goes down, not only with the release.
+  const std::vector<std::string> whileHeld = {"down 32"};
+  EXPECT_EQ(whileHeld, control->Keys()->keys);
+  ReleaseKey(control, VK_SPACE);
+  EXPECT_FALSE(control->KeyHeld());
   // A second release with no press before it, which must be dropped. The letter that follows is
   // neither Space nor Enter and is not passed on.
-  Send(control, WM_KEYUP, VK_SPACE);
-  Send(control, WM_KEYDOWN, 'A');
-  Send(control, WM_KEYDOWN, VK_RETURN);
-  Send(control, WM_KEYUP, VK_RETURN);
+  ReleaseKey(control, VK_SPACE);
+  PressKey(control, 'A');
+  ReleaseKey(control, 'A');
+  PressKey(control, VK_RETURN);
+  ReleaseKey(control, VK_RETURN);
   const std::vector<std::string> expected = {"down 32", "up 32", "down 13", "up 13"};
+  EXPECT_EQ(expected, control->Keys()->keys);
+}
+
+TEST_F(GsCustomControlTest, HeldEnterIsOnePressUntilItsRelease) {
+  auto* control = NewControl(10, 10, 60, 30);
+  PressKey(control, VK_RETURN, 3);
+  EXPECT_TRUE(control->KeyHeld());
+  const std::vector<std::string> whileHeld = {"down 13"};
+  EXPECT_EQ(whileHeld, control->Keys()->keys);
+  ReleaseKey(control, VK_RETURN);
+  EXPECT_FALSE(control->KeyHeld());
+  // The release ends the press, so the same key counts anew.
+  PressKey(control, VK_RETURN, 2);
+  EXPECT_TRUE(control->KeyHeld());
+  ReleaseKey(control, VK_RETURN);
+  EXPECT_FALSE(control->KeyHeld());
+  const std::vector<std::string> expected = {"down 13", "up 13", "down 13", "up 13"};
+  EXPECT_EQ(expected, control->Keys()->keys);
+}
+
+TEST_F(GsCustomControlTest, OtherKeysHeldDownAreNotPassedOn) {
+  auto* control = NewControl(10, 10, 60, 30);
+  for (const WORD key : {WORD{'A'}, WORD{'7'}, WORD{VK_BACK}}) {
+    PressKey(control, key, 2);
+    EXPECT_FALSE(control->KeyHeld()) << "key " << key;
+    ReleaseKey(control, key);
+    EXPECT_TRUE(control->Keys()->keys.empty()) << "key " << key;
+  }
+  // Space still gets through, so the list was not empty for want of any forwarding.
+  PressKey(control, VK_SPACE);
+  ReleaseKey(control, VK_SPACE);
+  const std::vector<std::string> expected = {"down 32", "up 32"};
   EXPECT_EQ(expected, control->Keys()->keys);
 }
 
